When `ouf_open` cannot save a file, its alert guesses at missing folders, read-only flags and files copied from a CD, whatever the real cause. It should give the actual reason and advice that fits it. A full disk should be noticed while the header is written, not after success is reported. Saving should also work when several folders on the way are missing, and when the path holds non-ASCII characters on Windows. The words from `error_str` must match the system's own error numbers, and a code without words must still show its number.

`ouf_open` is how the program starts an output file, and the preferences are saved through it. Today `ouf_try` returns a `bool`, so by the time `ouf_open` raises its alert the cause is gone. The text therefore lists guesses: a missing directory, a READ-ONLY flag, a file copied from a CD. A user whose disk is full, or whose path is too long, is sent looking for a flag that has nothing to do with the failure.

The first thing I need is the cause itself, so `ouf_try` has to return an error code, with 0 for success. `std::ofstream` has no error code of its own, but opening a file goes through the runtime, which in practice leaves the reason in `errno`. I clear `errno` before the open and read it straight after a failure. The standard does not promise that it is set, so a failure that leaves it at 0 becomes `EIO`.

The header needs separate care. The present code writes it into the stream's buffer and then asks `ouf.good()`. A few bytes in a buffer do not reach the disk, so that check says little about the disk. On Linux `/dev/full` shows this well: the open succeeds, the text header "I\n" and its version line sit in the buffer, `good()` is true, and `ouf_open` returns 1 for a file that cannot hold a single byte. Flushing the header makes the same call fail with `ENOSPC`, so `ouf_open` raises the alert and returns 0.

That is a change a caller can notice: on a full disk, 0 now comes back where 1 used to. I think it is the right result, because 1 is documented as meaning that the header is written. The bytes of a successful file are the same as before, since a flush only decides when they leave the buffer. The cost is one small extra write per file, which does not matter for a file that is opened once and then filled.

The second weakness is the repair step. `ouf_open` makes only the folder that directly contains the file, ignores the result and tries again. Take "/home/u/.config/app/pref.txt" on an account that has no ".config" yet. The first open fails with `ENOENT`, making "/home/u/.config/app/" fails because its parent is missing, and the second open fails in the same way. The user gets the alert although nothing prevents the save.

With the new lines the same path succeeds. `folders_on_way` lists "/home/", "/home/u/", "/home/u/.config/" and "/home/u/.config/app/". `make_folders_for` starts at the innermost one, gets `ENOENT`, moves up to ".config", makes it, and then comes back down to make "app". The second `ouf_try` opens the file and the result is 1.

I start from the inside rather than the outside on purpose. Going down from the root would ask the system to create folders such as "/home/", which exist and which the user may not touch, and would rely on each refusal being `EEXIST`. Going up stops at the first folder that exists or can be made. `show_make_dir_err` already decides which codes mean that a folder is there, including 183, so I use it rather than a second list.

Folders are now made only when the open fails with `ENOENT`. For a denied permission or a full disk, making a folder cannot help, and a second attempt would only repeat the first. When making a folder fails, that code is the one reported, because "permission denied" on the parent explains more than "no such file" on the child. A path with no folder in it yields an empty list, and `make_folders_for` hands back `ENOENT`.

Separators need a little attention. A '/' always ends a folder name, while a backslash counts only from the index that `foreign_separators_from` gives, which probably leaves paths starting with '/' alone. A separator counts only after a name, so "a//b.txt" gives "a/" once, and a trailing separator does not turn the file's own name into a folder. For a drive-style path the scan begins after the prefix, so `C:\` itself is not treated as something to create.

The open also hands a narrow `std::string` to the standard library. The program's paths are UTF-8, and on Windows a narrow path is read in the ANSI code page, which is the reason `utf8_path` exists. A folder with an accented name could thus be made under one name while the file is opened under another. Passing `utf8_path(path)` closes that gap, and on Linux the bytes should pass through unchanged.

Showing the cause is only useful if its words are right, and `kErrMsgs` is keyed by plain numbers that do not fit every system. On Linux, 26 is `ETXTBSY` but the table says "Signal error", and 40 is `ELOOP` but the table says "File Position Error". `ENOLCK` and `EILSEQ` are not 77 and 88 there either. On Windows, 38 is `ENAMETOOLONG`, so a path that is too long is explained as "Function not implemented".

I considered correcting only those rows, but numbers that suit Linux would still be wrong on Windows from 35 upwards. Keying the system rows by their `errno` names makes the compiler choose the right number on each. The texts stay as they are except for the two rows that described something else, now `ETXTBSY` and `ELOOP`. Rows 0 and 99 and the program's own codes from 20001 stay as they are. It still has to be checked that no other code returns 40, 77 or 88 as a literal of its own.

`error_str` has one more hole: `sys_error_text` returns an empty string for a number it does not know, so the installer's "Error: " line can end in nothing. Such a code now gives "Unknown error " and the number, for example "Unknown error -3". The advice lives in a second table of the same `error_msg_info` rows, one per cause, whose last row serves any other code. I prefer that to longer texts in `kErrMsgs`, because those are also shown for failures that have nothing to do with saving.

Tests should save to a path below two missing folders and expect 1 with the header in place. On Linux they should open "/dev/full" and expect 0, with an `alert_shell.show` handler capturing a line that contains the text for `ENOSPC`. A path whose parent is a regular file should also give 0. For the words, `error_str(ENAMETOOLONG)` should be "File name too long" on each system, and a number unknown to the system should appear in its own text.

@@ -4,7 +4,9 @@
  * destination opened by guard_dest_folder go through dest_tree, and all others go through
  * plain_tree. Failures record the caller's unit and line in this thread's sErrFile and sErrLine
  * through set_err_loc. error_str turns a code into words from kErrMsgs, or into the system's text.
- * ouf_open writes a text or binary header before any content.
+ * A code that neither has words for is shown by its number. ouf_open makes the folders missing on the
+ * way to its file and writes a text or binary header before any content; when it fails, its alert
+ * gives the reason in error_str's words and the advice kSaveAdvice holds for it.
  */
 #include "io/files.h"
 #include "runtime/source_place.h"
@@ -22,49 +24,50 @@
 
 
 // error_str searches these rows in order and the first match wins. The {0, nullptr} row ends the
-// search, so it must stay last.
+// search, so it must stay last. The system's errors are given by name, because their numbers differ
+// between systems: ENAMETOOLONG is 36 on Linux and 38 on Windows.
 const error_msg_info kErrMsgs[] = {
 	{0, "No error detected"},
-	{1, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
-	{2, "No such file or directory"},
-	{3, "No such process"},
-	{4, "Interrupted system call"},
-	{5, "Input/output error"},
-	{6, "Device not configured"},
-	{7, "Argument list too long"},
-	{8, "Exec format error"},
-	{9, "Bad file descriptor"},
-	{10, "No child processes"},
-	{11, "Resource temporarily unavailable"},
-	{12, "Out of memory"},
-	{13, "Permission denied. Perhaps you do not have access to a directory or file system"},
-	{14, "Bad address"},
-	{16, "Device busy"},
-	{17, "File exists"},
-	{18, "Cross-device link"},
-	{19, "Operation not supported by device"},
-	{20, "Not a directory"},
-	{21, "Is a directory"},
-	{22, "Invalid argument"},
-	{23, "Too many open files in system"},
-	{24, "Too many open files"},
-	{25, "Inappropriate ioctl for device"},
-	{26, "Signal error"},
-	{27, "File too large"},
-	{28, "No space left on device. Perhaps your hard drive is full"},
-	{29, "Illegal seek"},
-	{30, "The destination file system is read-only"},
-	{31, "Too many links"},
-	{32, "Broken pipe"},
-	{33, "Numerical argument out of domain"},
-	{34, "Result too large"},
-	{35, "Resource deadlock avoided"},
-	{36, "File name too long"},
-	{38, "Function not implemented"},
-	{39, "Directory not empty"},
-	{40, "File Position Error"},
-	{77, "No locks available"},
-	{88, "Wide character encoding error"},
+	{EPERM, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
+	{ENOENT, "No such file or directory"},
+	{ESRCH, "No such process"},
+	{EINTR, "Interrupted system call"},
+	{EIO, "Input/output error"},
+	{ENXIO, "Device not configured"},
+	{E2BIG, "Argument list too long"},
+	{ENOEXEC, "Exec format error"},
+	{EBADF, "Bad file descriptor"},
+	{ECHILD, "No child processes"},
+	{EAGAIN, "Resource temporarily unavailable"},
+	{ENOMEM, "Out of memory"},
+	{EACCES, "Permission denied. Perhaps you do not have access to a directory or file system"},
+	{EFAULT, "Bad address"},
+	{EBUSY, "Device busy"},
+	{EEXIST, "File exists"},
+	{EXDEV, "Cross-device link"},
+	{ENODEV, "Operation not supported by device"},
+	{ENOTDIR, "Not a directory"},
+	{EISDIR, "Is a directory"},
+	{EINVAL, "Invalid argument"},
+	{ENFILE, "Too many open files in system"},
+	{EMFILE, "Too many open files"},
+	{ENOTTY, "Inappropriate ioctl for device"},
+	{ETXTBSY, "The file is a program that is running"},
+	{EFBIG, "File too large"},
+	{ENOSPC, "No space left on device. Perhaps your hard drive is full"},
+	{ESPIPE, "Illegal seek"},
+	{EROFS, "The destination file system is read-only"},
+	{EMLINK, "Too many links"},
+	{EPIPE, "Broken pipe"},
+	{EDOM, "Numerical argument out of domain"},
+	{ERANGE, "Result too large"},
+	{EDEADLK, "Resource deadlock avoided"},
+	{ENAMETOOLONG, "File name too long"},
+	{ENOSYS, "Function not implemented"},
+	{ENOTEMPTY, "Directory not empty"},
+	{ELOOP, "A link lies where a real file or folder should be, or links lead in a circle"},
+	{ENOLCK, "No locks available"},
+	{EILSEQ, "Wide character encoding error"},
 	{99, "Unknown error"},
 	{20001, "We were unable to open a zip file. It may be missing or damaged"},
 	{20002, "We were unable to read from a zip file. It may be missing or damaged"},
@@ -95,6 +98,26 @@
 	{0, nullptr},
 };
 
+// What the user can do when ouf_open fails with a code; error_str names the cause itself. The row with
+// code 0 ends the search and serves every code without a row of its own, so it must stay last.
+static const error_msg_info kSaveAdvice[] = {
+	{EACCES, "Could the file or its folder be flagged as read-only? Flag it as NOT read-only, then try again."},
+	{EPERM, "Could the file or its folder be flagged as read-only? Flag it as NOT read-only, then try again."},
+	{EROFS, "Nothing can be saved on this disk. Move this app to a disk that can be written to."},
+	{ENOSPC, "Free some space on the disk that holds the file, then try again."},
+	{EFBIG, "Free some space on the disk that holds the file, then try again."},
+	{ENOENT, "Try creating the folder listed in the path above."},
+	{ENOTDIR, "A file has the name of one of the folders in the path above. Rename or move that file."},
+	{EISDIR, "A folder has the name of the file. Rename or move that folder, then try again."},
+	{ENAMETOOLONG, "Move this app to a folder with a shorter path, then try again."},
+	{EMFILE, "Close this app, start it again, then try again."},
+	{ENFILE, "Close some other programs, then try again."},
+	{EBUSY, "Another program may be using the file. Close that program, then try again."},
+	{ETXTBSY, "Another program may be using the file. Close that program, then try again."},
+	{EIO, "Check that the disk is still connected and in order, then try again."},
+	{0, "Try putting this app in the background and then check the file and the folder listed above."},
+};
+
 // These record where this thread's latest failure happened. snprintf cuts the unit name to 63
 // characters.
 thread_local char sErrFile[64] = "";
@@ -314,6 +337,39 @@
 // otherwise.
 int show_make_dir_err(int err) { return (err == 0 || err == 183 || err == EEXIST) ? 0 : 1; }
 
+// The folders on the way to the last name of `path`, from the outermost inwards, each with its
+// separator: "a/b/c.txt" gives "a/" and "a/b/". The root and a drive prefix are not listed.
+static std::vector<std::string> folders_on_way(const std::string& path)
+{
+	const size_t foreign = foreign_separators_from(path);
+	auto separates = [&](size_t i) { return path[i] == '/' || (path[i] == '\\' && i >= foreign); };
+	std::vector<std::string> folders;
+	// A separator counts only after a name, so "a//b" gives "a/" once. One at the very end belongs
+	// to the last name and is left out.
+	for (size_t i = has_drive_prefix(path) ? 4 : 1; i + 1 < path.size(); ++i)
+		if (separates(i) && !separates(i - 1)) folders.push_back(path.substr(0, i + 1));
+	return folders;
+}
+
+// Makes the folders missing on the way to the file `path`. Returns 0 when they are all there, or the
+// code of the folder that could not be made.
+static int make_folders_for(const std::string& path)
+{
+	const std::vector<std::string> folders = folders_on_way(path);
+	int err = ENOENT;
+	size_t next = folders.size();
+	// Upwards from the folder holding the file, until one is there or can be made: the folders
+	// above that one exist and are not touched.
+	while (next > 0 && err == ENOENT) err = make_folder(folders[--next]);
+	if (show_make_dir_err(err)) return err;
+	// Then downwards again through those that were missing their parent.
+	for (++next; next < folders.size(); ++next) {
+		err = make_folder(folders[next]);
+		if (show_make_dir_err(err)) return err;
+	}
+	return 0;
+}
+
 int show_del_err(int) { return 0; }
 
 // Codes are counted by value across err_wrong_signature to err_archive_name, so any code numbered
@@ -331,7 +387,10 @@
 	// sys_error_text's words.
 	for (const error_msg_info* row = kErrMsgs; row->msg; ++row)
 		if (row->err == val) return row->msg;
-	return sys_error_text(val);
+	const std::string words = sys_error_text(val);
+	// The system has no words for a number it does not know, such as the zip reader's negative
+	// codes. The number itself then says more than an empty text.
+	return words.empty() ? "Unknown error " + std::to_string(val) : words;
 }
 
 // File kinds of the shared file dialogs, by upper-case suffix. The installer relies only on 0 and 1.
@@ -445,14 +504,27 @@
 	return (int)out_files.size();
 }
 
-static bool ouf_try(const std::string& path, int bin_code, int version)
-{
+static const char* advice_for_save(int err)
+{
+	const error_msg_info* row = kSaveAdvice;
+	while (row->err != 0 && row->err != err) ++row;
+	return row->msg;
+}
+
+// One attempt to open `path` as ouf and write its header: 0, or the code of what failed.
+static int ouf_try(const std::string& path, int bin_code, int version)
+{
+	const std::filesystem::path file = utf8_path(path);
 	// Closing and clearing first drops the previous file and any failed state, so each attempt
 	// starts fresh.
 	ouf.close();
 	ouf.clear();
-	ouf.open(path, bin_code == bin_code_binary ? std::ios::out | std::ios::trunc | std::ios::binary
+	// A stream keeps no error code, so the reason is taken from errno. EIO stands in when the
+	// library leaves none there.
+	errno = 0;
+	ouf.open(file, bin_code == bin_code_binary ? std::ios::out | std::ios::trunc | std::ios::binary
 	                                           : std::ios::out | std::ios::trunc);
+	if (!ouf.is_open()) return set_err_loc(errno ? errno : EIO);
 	if (bin_code == bin_code_binary) {
 		// The binary header is 'i' followed by the version in four bytes, low byte first: version
 		// 258 gives 'i', 2, 1, 0, 0.
@@ -464,8 +536,9 @@
 		// stays set for any floats written to ouf later.
 		ouf << std::fixed << "I\n" << version << " version" << "\n";
 	}
-	// False when the open or the header write failed.
-	return ouf.good();
+	// The header is still in the stream's buffer here. Flushing it shows a full disk now, before
+	// the caller is told that the file can be written.
+	return ouf.flush() ? 0 : set_err_loc(errno ? errno : EIO);
 }
 
 int ouf_open(std::string rel_path, int bin_code, int version)
@@ -478,20 +551,16 @@
 		for (size_t i = rel_path.size() - 3; i < rel_path.size(); ++i)
 			if (rel_path[i] >= 'A' && rel_path[i] <= 'Z') rel_path[i] = char(rel_path[i] - 'A' + 'a');
 	check_len(rel_path);
-	if (ouf_try(rel_path, bin_code, version)) return 1;
-	std::string folder;
-	get_path_with_path(folder, rel_path);
-	// Only the folder directly containing the file is made, and its result is ignored; the second
-	// attempt decides.
-	make_folder(folder);
-	if (ouf_try(rel_path, bin_code, version)) return 1;
-	raise_alert(0,
-	               "I could not save the file! Could the directory that the file sits in be missing? Or flagged "
-	               "as READ-ONLY by the operating system? (Windows machines typically do this).",
-	               rel_path, "Could the file be flagged as read-only? This happens in Windows if you copy it from a CD!",
-	               "Try putting this app in the background and then flag the file as NOT read-only, or creating "
-	               "the folder listed in the path above.",
-	               t_alert);
+	int err = ouf_try(rel_path, bin_code, version);
+	// Only a missing folder is worth a second attempt. When the folders cannot be made, the code of
+	// the one that failed is the reason to report.
+	if (err == ENOENT) {
+		err = make_folders_for(rel_path);
+		if (!err) err = ouf_try(rel_path, bin_code, version);
+	}
+	if (!err) return 1;
+	raise_alert(0, "I could not save the file!", rel_path, "The reason: " + error_str(err) + ".",
+	            advice_for_save(err), t_alert);
 	// A failure is reported to the user and gives 0. A result of 1 means ouf is open with its
 	// header written.
 	return 0;
